The tests never look at the Sun's selenographic latitude, so a value that is stuck at zero or given in degrees would go unnoticed. Nothing confirms either that `computeColongitude` agrees with the steps the header declares for it. Cover the size and yearly swing of the latitude, and that agreement, at instants spread over a year, so that such a mistake fails a test.

`ComputeColongitude_growsAboutTwelveDegreesADay` follows one quantity, the daily growth of the colongitude. The header declares two more results in `Selenographic`, `subsolarLongitude` and `subsolarLatitude`, and it describes `subsolarPoint`, `reduceToTurn` and `colongitudeOf` as the steps of `computeColongitude`. The latitude has no check at all, and it does not enter the colongitude through `colongitudeOf`, which takes only the reduced longitude. An error in it therefore cannot be expected to show up in the daily growth.

For the latitude I prefer a physical bound to a table of expected numbers. A table would need a trusted reference, or it would merely copy what the engine prints. The header gives the range as about 0.027 radian on either side of zero, which is the tilt of the Moon's equator to the ecliptic. The Sun passes once round the Moon's node in about 347 days, so one calendar year contains both extremes. I require every sample to stay below 0.028 in size, the largest to exceed 0.024 and the smallest to fall below -0.024.

The sampling has to justify that 0.024. First-of-month dates are at most 31 days apart, so an extreme lies at most about 15.5 days from a sample, or roughly 16 degrees of the Sun's motion from the node. The cosine of that angle is about 0.96, which leaves about 0.0259 of the full 0.0269. The limit of 0.024 keeps some room below that. The twelve dates span 335 days, and the remainder of the cycle is shorter than one month's gap, so no extreme can fall outside the sampling.

Two example faults show the difference. If the latitude were 0 on every date, the daily growth test would have nothing to say about it, whereas `northernmost` now stays at 0 and the comparison with 0.024 fails. If the latitude were returned in degrees, a true 0.026 radian would arrive as about 1.49 and break the 0.028 limit. The bounds are symmetric, so they do not settle which side is north; that would need a reference value for a particular date.

For the agreement of the steps I compare exactly. The fields and the step functions all use `float`, and the same `SunMoon` input goes to both sides, so a tolerance would only hide a field filled from the wrong value or a longitude left unreduced. An `Evaluation` derives from `SunMoon`, so the result of `test::engineAt` can be passed directly to both functions. This check cannot detect an error inside a step that both sides share; it pins down only how the results are put together. Both tests use the same list of dates, and each assertion prints the date where it failed, or the extreme that was too small.

@@ -157,6 +157,26 @@
   EXPECT_EQ(colongitudeOf(std::nextafter(std::nextafter(above90, 100.0f), 100.0f)), std::nextafter(360.0f, 0.0f));
 }
 
+// The first of each month: samples at most 31 days apart, over a year in which
+// the Sun passes once round the Moon's node (about 347 days).
+const char* const kMonthStarts[] = {"01-01-1992", "02-01-1992", "03-01-1992", "04-01-1992", "05-01-1992", "06-01-1992",
+                                    "07-01-1992", "08-01-1992", "09-01-1992", "10-01-1992", "11-01-1992", "12-01-1992"};
+
+TEST(SubsolarPoint, SubsolarPoint_latitudeSwingsToBothSidesWithinAYear) {
+  // The Moon's equator is tilted to the ecliptic by about 0.027 radian; a
+  // sample lies close enough to each extreme to show at least 0.024 of it.
+  float northernmost = 0;
+  float southernmost = 0;
+  for (const char* date : kMonthStarts) {
+    const float latitude = subsolarPoint(test::engineAt({date, "12:00:00", 0})).latitude;
+    EXPECT_LT(std::fabs(latitude), 0.028f) << date;
+    northernmost = std::fmax(northernmost, latitude);
+    southernmost = std::fmin(southernmost, latitude);
+  }
+  EXPECT_GT(northernmost, 0.024f);
+  EXPECT_LT(southernmost, -0.024f);
+}
+
 TEST(ComputeColongitude, ComputeColongitude_growsAboutTwelveDegreesADay) {
   // The Sun's selenographic longitude falls by the Moon's rotation less the
   // Sun's apparent motion: 12.19 degrees a day, nearly uniform.
@@ -172,5 +192,16 @@
   }
 }
 
+TEST(ComputeColongitude, ComputeColongitude_agreesWithItsSteps) {
+  for (const char* date : kMonthStarts) {
+    const Evaluation at = test::engineAt({date, "12:00:00", 0});
+    const SubsolarPoint point = subsolarPoint(at);
+    const Selenographic sun = computeColongitude(at);
+    EXPECT_EQ(sun.subsolarLongitude, reduceToTurn(point.longitude)) << date;
+    EXPECT_EQ(sun.subsolarLatitude, point.latitude) << date;
+    EXPECT_EQ(sun.colongitude, colongitudeOf(sun.subsolarLongitude)) << date;
+  }
+}
+
 }  // namespace
 }  // namespace lc
